Where no child is flagged current, the choice of a window's current path takes the first child even if no frame lies below it. The window's current frame is then not updated although a sibling holds frames. Unflagged levels should prefer a child that has a frame.

Database_2D_Current walks down the children flagged FLAG_CURRENT. At a level where the search leaves next null, it takes node->Child_At(0) without checking what lies below that child. The window's entry changes only when the walk ends on a frame without children, so an empty first branch wastes the whole walk. This matters because a window in WINDOW_MODE_ONE goes straight to its current frame, and the window-change code calls this function with no start node exactly when the window has no current frame.

Take a root with two unflagged children: child 0 is a plain node with no children, and child 1 holds one frame. Today next becomes child 0, which is marked FLAG_CURRENT_PATH, and the walk ends there with the window's entry unchanged. With the new choice, child 0 is passed over, child 1 is marked, and its frame becomes the window's entry. If child 0 also holds a frame, child 0 is still chosen, as it is now.

I look below each candidate before choosing it, rather than walking down and backing out of a dead end. The loop sets FLAG_CURRENT_PATH and calls Fct_Update as soon as it picks a child, so backing out would mean undoing marks and notifications already sent. The look-ahead only reads the tree and stops at the first frame it finds. It accepts the same end as the walk, a frame without children, and it gets only the steps left of the walk's 256, so a chain that loops back on itself still ends.

A flagged child keeps its priority even when its branch is empty, because the flag probably records a choice made elsewhere. The look-ahead ignores flags further down, so a flagged empty branch below the chosen child can still end the walk without a frame. When no child leads to a frame, the first child is taken as before. A test should pin down the empty first sibling, the unchanged choice when both siblings hold frames, and the fallback when neither does.

@@ -60,6 +60,18 @@
 }
 
 bool Tracing_Draw() { return Flag_Trace > 3; }
+
+// True when `node`, or a node at most `levels` steps below it, is a frame without children: the
+// only place where a current path may end. Reads the tree and marks nothing.
+bool Leads_To_Frame(Vorlan_2D* node, int levels) {
+  const int count = node->Child_Get_Nb();
+  if (count == 0) return Is_Frame(node);
+  if (levels <= 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (Leads_To_Frame(node->Child_At(i), levels - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -234,8 +246,9 @@
   return 1;
 }
 
-// Follows the children flagged FLAG_CURRENT downwards and takes the first child where none is
-// flagged. The window's entry changes only when the walk ends on a frame without children;
+// Follows the children flagged FLAG_CURRENT downwards. Where none is flagged it takes the first
+// child that leads to a frame, or the first child when none does.
+// The window's entry changes only when the walk ends on a frame without children;
 // otherwise it keeps its old value.
 void Database_2D_Current(Vorlan_Window* window, Vorlan_2D* start) {
   if (window == nullptr || Window_Is_Code(window)) return;
@@ -254,7 +267,11 @@
       if (Has_Flag(node->Child_At(i), window, FLAG_CURRENT)) next = node->Child_At(i);
     }
     if (next == nullptr) {
-      next = node->Child_At(0);
+      // The child is one step further down, which leaves 255 - depth of the walk's 256 steps.
+      for (int i = 0; i < count && next == nullptr; ++i) {
+        if (Leads_To_Frame(node->Child_At(i), 255 - depth)) next = node->Child_At(i);
+      }
+      if (next == nullptr) next = node->Child_At(0);
       // Marks only the chosen child. The flag reaches the ancestors at the end, and only if a
       // frame was found.
       next->Flag_Set_On(FLAG_MODE_SELF, window, FLAG_CURRENT_PATH);
